The recovery of interrupted writes is hard to follow. One routine serves both RecoverTemporary forms, inferring which test to apply from a null check and an otherwise unused size, and its move-or-delete decision is nested around a continue. Give each form its own completeness test and make that decision read plainly. Recovery results must stay the same; a null check, which no caller passes, needs no support.

Recover carries two modes in one parameter list. The form with a CompleteCheck passes a size of 0 that means nothing, and the fixed-size form passes nullptr as the check. Inside the loop, a conditional expression on complete != nullptr works out which mode applies. One side opens the temporary and runs the check, and the other compares GetSize with size. The result is then used inside an if (!present) block, where a continue exists only to jump over the Delete at the bottom of the loop. A reader has to trace three paths to learn that a temporary is either moved or deleted.

The two forms really differ only in how they decide that a temporary is complete, so I want each RecoverTemporary to supply that test and Recover to hold the shared loop. Splitting the conditional into a helper that still takes both complete and size would only move the ambiguity. Two separate loops would duplicate the ordering rules, which are the delicate part. A template parameter lets each form pass a small lambda that captures its own criterion, and CompleteCheck keeps its type, so the signatures in the header do not change. With the test supplied from outside, the loop body becomes one boolean, a Close, and a move or a delete.

The order of evaluation has to survive. The test must run only when present is false, and the && in the new condition ensures that. Close must still come before the Move or Delete by name, because the check form leaves the temporary open. Close now also runs when the file already exists and no test was made. That should be harmless, since the size form probably reaches Close with nothing open today. A failed Move must still keep the temporary and leave present false, so that a later complete one can take the name. Choosing between move and delete on the test result, not on the result of the move, preserves that.

Take the size form with size 100, no file, a .new of 60 bytes, and .new1 and .new2 of 100 bytes each. Today .new fails the comparison and is deleted, .new1 is moved and present turns true, and .new2 is deleted. The new loop does the same in the same order. The one difference is a null CompleteCheck: today it falls into the size comparison with 0, so an empty .new would be moved into place as the file. With the new code the check is simply called, so null is no longer tolerated. The settings code passes a real function, and the high score and record code use the size form.

A test should pin the mixed case above for both forms, the case where the file exists and its temporaries are removed, and the case where no temporary is complete and no file appears. A failing move is worth covering too if the test setup can provoke one: the temporary must remain afterwards.

@@ -104,7 +104,10 @@
 
 namespace {
 
-void Recover(const WCHAR* path, CompleteCheck complete, uint32_t size) {
+// complete(file, temporary) tells whether the temporary of that name holds the whole contents; it
+// may leave the temporary open in file.
+template <class Complete>
+void Recover(const WCHAR* path, Complete complete) {
     ClassFile file;
     // Turns true once a temporary has been moved, so that later ones are deleted. With no file, a
     // cut .new and complete .new1 and .new2, the first is deleted, .new1 moved and .new2 deleted.
@@ -112,27 +115,30 @@
     for (int32_t i = 0; i < kTemporaryNames; ++i) {
         const ClassString temporary = TemporaryPath(path, i);
         if (!file.Exists(temporary.Get())) continue;
-        if (!present) {
-            const bool whole = complete != nullptr
-                                   ? file.Open(temporary.Get(), FILE_READ | FILE_NOPACK) && complete(file)
-                                   : file.GetSize(temporary.Get()) == size;
-            // The check may have opened the temporary; it is closed before being moved or deleted
-            // by name.
-            file.Close();
-            // A move that fails leaves the temporary for the next start.
-            if (whole) {
-                present = file.Move(temporary.Get(), path) != 0;
-                // Skips the delete below. After a failed move present is still false, so a later
-                // complete temporary can yet take the name.
-                continue;
-            }
+        const bool take = !present && complete(file, temporary);
+        // The check may have opened the temporary; it is closed before being moved or deleted by
+        // name.
+        file.Close();
+        if (take) {
+            // A move that fails leaves the temporary for the next start, and present false, so a
+            // later complete temporary can yet take the name.
+            present = file.Move(temporary.Get(), path) != 0;
+        } else {
+            file.Delete(temporary.Get());
         }
-        file.Delete(temporary.Get());
     }
 }
 
 }  // namespace
 
-void RecoverTemporary(const WCHAR* path, CompleteCheck complete) { Recover(path, complete, 0); }
+void RecoverTemporary(const WCHAR* path, CompleteCheck complete) {
+    Recover(path, [complete](ClassFile& file, const ClassString& temporary) {
+        return file.Open(temporary.Get(), FILE_READ | FILE_NOPACK) && complete(file);
+    });
+}
 
-void RecoverTemporary(const WCHAR* path, uint32_t size) { Recover(path, nullptr, size); }
+void RecoverTemporary(const WCHAR* path, uint32_t size) {
+    Recover(path, [size](ClassFile& file, const ClassString& temporary) {
+        return file.GetSize(temporary.Get()) == size;
+    });
+}
